The stock card benchmarks report "found" as 0 when a pass cannot open its tables, when the check's key script is refused, or when the check's result table cannot be opened afterwards. That reads as a clean data set checked in almost no time. In these cases, and when KM_Z_KMP is not registered, the benchmark should be marked as failed, with the reason, and should publish no counters.

Both passes return a bare `uint64_t`, and 0 has two meanings. `BarePass` returns 0 when `OpenWithIndexes` gives no `km` or `kmp`. `Check` returns 0 when `AppendScript` refuses the keys or when RAPKMKMP.DBF does not open. `Bench` stores that 0 in `found` and publishes it beside the card and lot counts. `Check` also has a worse case: it dereferences the result of `Find("KM_Z_KMP")` directly, and `Find` returns a pointer, so an unregistered procedure means a null dereference instead of a message.

Take a data set where KMP.NTX is missing. Today `BarePass` returns 0 at once, the loop completes its iterations, and the row shows a tiny time with `found` equal to 0. Anyone comparing that row with the real check would conclude that the engine is extremely fast and the data is perfect. With the new lines, the first iteration fills the error with "cannot open KM or KMP with usable indexes", `Bench` hands it to `SkipWithError` and returns before any counter is set. A data set that opens and has no disagreements still returns 0 with an empty error, so it is reported as before.

I give each pass a `std::string* error` and let `Bench` test whether it is empty. An optional count would also separate failure from zero, but it would lose the reason, and `AppendScript` already reports its reason through exactly such a pointer; today `Check` receives that text and drops it. Passing the benchmark state into the passes would work too, but `Bench` already turns the data set's own error into `SkipWithError`, so keeping that decision there leaves one place that knows about the benchmark library. For RAPKMKMP I append the status text, because `Table::Open` supplies one. `OpenWithIndexes` gives only a null pointer, whether a file is missing or an index is stale, so that message has to stay general.

The failure has to leave the timed loop immediately, since `SkipWithError` does not leave the caller's scope by itself. Returning from inside the loop does that and also skips the counters. On the successful path the only extra work per iteration is a test for an empty string and, in `Check`, a test for a null pointer, which is negligible beside a pass over the cards. One assumption still has to be checked: that the check creates RAPKMKMP even when every card agrees. It probably does, because the count is taken from that table, but if it did not, a clean data set would now be marked as failed.

I limit this to failures to start a pass and to open its result; a read that fails partway through the bare walk is a separate question. To confirm the behaviour, I would run against a prepared installation without KMP.NTX and expect the bare benchmark to show an error, then run against an intact one and expect both benchmarks to show their usual counters.

@@ -38,12 +38,16 @@
 }
 
 // The cards whose stock (at 3 decimals) or value (at 2) is not what their
-// lots give.
-uint64_t BarePass() {
+// lots give.  When the tables cannot be opened, 0 with the reason in *error:
+// a pass that did not run must not look like one that found nothing.
+uint64_t BarePass(std::string* error) {
   const bench::DemoDataSet& d = Data();
   auto km = OpenWithIndexes(d.dir() + "KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}, 1);
   auto kmp = OpenWithIndexes(d.dir() + "KMP.DBF", {"KMP.NTX"}, 1);
-  if (!km || !kmp) return 0;
+  if (!km || !kmp) {
+    *error = "cannot open KM or KMP with usable indexes";
+    return 0;
+  }
   const int mag = km->FieldIndex("MAGAZYN"), sww = km->FieldIndex("SWW"), stock = km->FieldIndex("STANAKT"),
             value = km->FieldIndex("WARTAKT");
   const int lot_mag = kmp->FieldIndex("MAGAZYN"), lot_sww = kmp->FieldIndex("SWW"),
@@ -73,25 +77,39 @@
 }
 
 // The check from its menu procedure: confirmed, its summary acknowledged.
-uint64_t Check() {
+// When it cannot be started or its table not opened, 0 with the reason in
+// *error.
+uint64_t Check(std::string* error) {
   const bench::DemoDataSet& d = Data();
   {
     // The station keeps the disagreement table open until it ends.
     Headless h(d.root());
-    std::string error;
-    if (!h.term->AppendScript("{Enter}{Enter}", &error)) return 0;
+    if (!h.term->AppendScript("{Enter}{Enter}", error)) return 0;
+    const shell::Callback* check = h.session.callbacks().Find("KM_Z_KMP");
+    if (!check) {
+      *error = "KM_Z_KMP is not registered";
+      return 0;
+    }
     std::vector<xb::Value> args = {xb::Value::Char("K")};
-    (*h.session.callbacks().Find("KM_Z_KMP"))(h.session, args);
+    (*check)(h.session, args);
   }
   auto found = xb::Table::Open(d.dir() + "RAPKMKMP.DBF", {.mode = xb::ShareMode::kShared, .read_only = true});
-  return found.ok() ? (*found)->RecCount() : 0;
+  if (!found.ok()) {
+    *error = "cannot open RAPKMKMP: " + found.status().ToString();
+    return 0;
+  }
+  return (*found)->RecCount();
 }
 
-void Bench(benchmark::State& state, uint64_t (*pass)()) {
+void Bench(benchmark::State& state, uint64_t (*pass)(std::string* error)) {
   const bench::DemoDataSet& d = Data();
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
   uint64_t found = 0;
-  for (auto _ : state) found = pass();
+  std::string error;
+  for (auto _ : state) {
+    found = pass(&error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   state.counters["cards"] = d.cards();
   state.counters["lots"] = Lots();
   state.counters["found"] = static_cast<double>(found);
